The Twofish inverse cipher is spelled out four times in this unit: once for the single-block transform, through its own round macros, and once each for CBC decryption of one, two and four blocks. The forward cipher has a separate macro copy for single blocks too. The key indices and word order must agree in all of them, and a correction to one copy can easily miss another. Please have each direction's round sequence written once and shared by the single-block transforms and CBC. Output bytes, the exported functions and the prockey layout must stay as they are, and decryption must still interleave four or two blocks.

The single-block code carries a complete private cipher. g0_bytes and g1_bytes compute the two halves of F, TF_ENCRYPT_ROUND and TF_DECRYPT_ROUND wrap them into rounds, and twofish_block_encrypt and twofish_block_decrypt each list sixteen numbered invocations. Nothing there is shared with the CBC code, which has encrypt_words, decrypt_words and template rounds of its own.

On the decryption side the repetition goes further. decrypt_words, decrypt_words2 and decrypt_words4 differ only in how many blocks they carry. Each one whitens with key words 4 to 7 on entry, runs a loop from round 15 down to round 0, and whitens with key words 0 to 3 on exit. Together with the macro version, that makes four statements of one algorithm.

The risk is in the details that have to match. In twofish_block_decrypt the argument order alternates by hand, with r2, r3, r0, r1 on odd rounds and r0, r1, r2, r3 on even ones. In decrypt_words4 the same alternation is written for the prefixes a, b, c and d. One wrong prefix or round number would compile cleanly and corrupt one block position of one code path.

The cause is that the number of blocks is encoded in variable names. Since x0 and y0 are separate variables, two blocks need a second function and four blocks need a third. If the block number becomes a compile-time index instead, one body can serve all the counts. The single-block transform is then simply the case of one block.

The obvious way to do that is an inner loop over the blocks inside the round loop. I prefer not to, because the state would then be an array indexed by a loop variable, and a compiler that does not unroll the inner loop early keeps such an array in memory. The present functions use plain variables, so every round works on values that can stay in registers, and I want to keep that property.

So I expand the block numbers with a std::index_sequence and fold expressions. The state is a local array w with one row per block, and every access to it has constant indices, which lets the compiler treat the elements as separate variables. The unit already uses if constexpr, so it is built as C++17 and fold expressions are available. The only new include is utility, for the sequence type.

The fold also gives the interleaving that the present code writes by hand. For two blocks, the first fold runs round r on block 0 and then on block 1, and the second fold does the same for round r - 1. That is the order of the four decrypt_round calls in decrypt_words2. For four blocks it is the order of the eight calls in decrypt_words4.

A concrete case is the first pass of the loop, with r equal to 15. The macro version runs round 15, which uses key words 38 and 39 with r2 and r3 as input, and then round 14, which uses key words 36 and 37 with r0 and r1 as input. The shared body passes w[N][2] and w[N][3] as the inputs of round 15, then w[N][0] and w[N][1] as the inputs of round 14. The whitening puts the first ciphertext word, XORed with key word 4, into w[N][2], which is where r2 gets it today.

The three steps of CBC decryption keep their shape. When the four-block step runs with i equal to 7, p is data + 48, so it covers blocks 3 to 6; today it calls decrypt_words4, and it will call decrypt_blocks<4> on the same b. The pair step with i equal to 3 loads blocks 1 and 2 into y and x. The last branch, with i equal to 1, handles block 0 alone.

The pair step needs one adjustment, because the shared function takes adjacent rows and x and y are separate arrays today. I make them references to the two rows of a pair array, with y as the lower block and x as the upper one. The loads, the chaining XORs and the stores around the call can then stay as written. sizeof y is still 16 bytes, because a reference to an array has the size of the array. The single-block branch passes the address of x, which is a pointer to one row.

In the forward direction no new round code is needed. encrypt_words already takes four words in place and finishes by whitening with key words 4 to 7, so twofish_block_encrypt can load the block, call it and store the result. Both transforms pass a SplitTables built from the prockey's SB address, which is probably what short CBC calls use already. I still have to check that its lookup selects the same bytes as g0_bytes, which reads byte j of the word through sb at offset 256 * j.

In-place use stays safe. The shared body reads every word of b into w before the first round and writes b only after the last one. The transforms copy the caller's block into local words first, so the caller's buffer is read once and written once. The loads and stores go through load_block and store_block, which work on bytes, so a block at any alignment is still fine.

There is one real cost. Today a comparison of the portable walk with the fast paths checks two separately written sets of rounds, and afterwards both sides share them. A wrong round would then agree with itself, so fixed known answers matter more than before. The tests and the fuzz harness call kttwofish_block_encrypt and kttwofish_block_decrypt directly, and those results should be pinned against published vectors for 128-, 192- and 256-bit keys.

For CBC decryption, a test should cover lengths that reach every combination of steps, so one to eight blocks is a good range, with both the data and the final IV compared. Speed is the other thing to check, since the single-block path now depends on the compiler inlining and unrolling the templates instead of on code that is unrolled in the source. The benchmarks already run both CBC directions, so they should be run on 32-bit and 64-bit x86 before this goes in. The exported functions, their arguments and the prockey layout are not affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "cpu.h"
 #include "internal.h"
@@ -116,90 +117,6 @@
 
 // Expanded-key word i of a caller's prockey.
 inline uint32_t kw(const uint8_t *ks, int i) { return load_host32(ks + offsetof(TwofishKey, K) + 4 * i); }
-
-// The portable single-block transforms: g(X) through the per-key bytes and
-// the shared MDS tables. g1 takes X <<< 8, which is X's bytes in the order
-// 3, 0, 1, 2.
-inline uint32_t g0_bytes(const uint8_t *sb, uint32_t x) {
-    return tables.mt[0][sb[x & 0xff]] ^ tables.mt[1][sb[256 + ((x >> 8) & 0xff)]] ^
-           tables.mt[2][sb[512 + ((x >> 16) & 0xff)]] ^ tables.mt[3][sb[768 + (x >> 24)]];
-}
-inline uint32_t g1_bytes(const uint8_t *sb, uint32_t x) {
-    return tables.mt[0][sb[x >> 24]] ^ tables.mt[1][sb[256 + (x & 0xff)]] ^
-           tables.mt[2][sb[512 + ((x >> 8) & 0xff)]] ^ tables.mt[3][sb[768 + ((x >> 16) & 0xff)]];
-}
-
-// Round r: F from a and b, into c and d. The words are not swapped between
-// rounds; the next round passes them in the other order.
-#define TF_ENCRYPT_ROUND(r, a, b, c, d)                              \
-    do {                                                             \
-        const uint32_t t0 = g0_bytes(sb, a), t1 = g1_bytes(sb, b);   \
-        c = rotr32(c ^ (t0 + t1 + kw(k, 2 * (r) + 8)), 1);           \
-        d = rotl32(d, 1) ^ (t0 + 2 * t1 + kw(k, 2 * (r) + 9));       \
-    } while (0)
-
-#define TF_DECRYPT_ROUND(r, a, b, c, d)                              \
-    do {                                                             \
-        const uint32_t t0 = g0_bytes(sb, a), t1 = g1_bytes(sb, b);   \
-        c = rotl32(c, 1) ^ (t0 + t1 + kw(k, 2 * (r) + 8));           \
-        d = rotr32(d ^ (t0 + 2 * t1 + kw(k, 2 * (r) + 9)), 1);       \
-    } while (0)
-
-void twofish_block_encrypt(const uint8_t *k, uint8_t *block) {
-    const uint8_t *sb = k + offsetof(TwofishKey, SB);
-    uint32_t r0 = load_le32(block) ^ kw(k, 0), r1 = load_le32(block + 4) ^ kw(k, 1);
-    uint32_t r2 = load_le32(block + 8) ^ kw(k, 2), r3 = load_le32(block + 12) ^ kw(k, 3);
-    TF_ENCRYPT_ROUND(0, r0, r1, r2, r3);
-    TF_ENCRYPT_ROUND(1, r2, r3, r0, r1);
-    TF_ENCRYPT_ROUND(2, r0, r1, r2, r3);
-    TF_ENCRYPT_ROUND(3, r2, r3, r0, r1);
-    TF_ENCRYPT_ROUND(4, r0, r1, r2, r3);
-    TF_ENCRYPT_ROUND(5, r2, r3, r0, r1);
-    TF_ENCRYPT_ROUND(6, r0, r1, r2, r3);
-    TF_ENCRYPT_ROUND(7, r2, r3, r0, r1);
-    TF_ENCRYPT_ROUND(8, r0, r1, r2, r3);
-    TF_ENCRYPT_ROUND(9, r2, r3, r0, r1);
-    TF_ENCRYPT_ROUND(10, r0, r1, r2, r3);
-    TF_ENCRYPT_ROUND(11, r2, r3, r0, r1);
-    TF_ENCRYPT_ROUND(12, r0, r1, r2, r3);
-    TF_ENCRYPT_ROUND(13, r2, r3, r0, r1);
-    TF_ENCRYPT_ROUND(14, r0, r1, r2, r3);
-    TF_ENCRYPT_ROUND(15, r2, r3, r0, r1);
-    // Undo the last swap and whiten with K4..K7.
-    store_le32(block, r2 ^ kw(k, 4));
-    store_le32(block + 4, r3 ^ kw(k, 5));
-    store_le32(block + 8, r0 ^ kw(k, 6));
-    store_le32(block + 12, r1 ^ kw(k, 7));
-}
-
-void twofish_block_decrypt(const uint8_t *k, uint8_t *block) {
-    const uint8_t *sb = k + offsetof(TwofishKey, SB);
-    uint32_t r2 = load_le32(block) ^ kw(k, 4), r3 = load_le32(block + 4) ^ kw(k, 5);
-    uint32_t r0 = load_le32(block + 8) ^ kw(k, 6), r1 = load_le32(block + 12) ^ kw(k, 7);
-    TF_DECRYPT_ROUND(15, r2, r3, r0, r1);
-    TF_DECRYPT_ROUND(14, r0, r1, r2, r3);
-    TF_DECRYPT_ROUND(13, r2, r3, r0, r1);
-    TF_DECRYPT_ROUND(12, r0, r1, r2, r3);
-    TF_DECRYPT_ROUND(11, r2, r3, r0, r1);
-    TF_DECRYPT_ROUND(10, r0, r1, r2, r3);
-    TF_DECRYPT_ROUND(9, r2, r3, r0, r1);
-    TF_DECRYPT_ROUND(8, r0, r1, r2, r3);
-    TF_DECRYPT_ROUND(7, r2, r3, r0, r1);
-    TF_DECRYPT_ROUND(6, r0, r1, r2, r3);
-    TF_DECRYPT_ROUND(5, r2, r3, r0, r1);
-    TF_DECRYPT_ROUND(4, r0, r1, r2, r3);
-    TF_DECRYPT_ROUND(3, r2, r3, r0, r1);
-    TF_DECRYPT_ROUND(2, r0, r1, r2, r3);
-    TF_DECRYPT_ROUND(1, r2, r3, r0, r1);
-    TF_DECRYPT_ROUND(0, r0, r1, r2, r3);
-    store_le32(block, r0 ^ kw(k, 0));
-    store_le32(block + 4, r1 ^ kw(k, 1));
-    store_le32(block + 8, r2 ^ kw(k, 2));
-    store_le32(block + 12, r3 ^ kw(k, 3));
-}
-
-#undef TF_ENCRYPT_ROUND
-#undef TF_DECRYPT_ROUND
 
 // The round loops are unrolled in full, so that every round's key offsets are
 // constants and the words of two blocks stay in registers.
@@ -320,31 +237,26 @@
     w0 = r2 ^ t.key(k, 4); w1 = r3 ^ t.key(k, 5); w2 = r0 ^ t.key(k, 6); w3 = r1 ^ t.key(k, 7);
 }
 
-// One block as four words, in place: on entry C0..C3, on exit P0..P3.
-template <typename T>
-inline void decrypt_words(const T &t, const uint8_t *k, uint32_t w[4]) {
-    uint32_t r2 = w[0] ^ t.key(k, 4), r3 = w[1] ^ t.key(k, 5), r0 = w[2] ^ t.key(k, 6), r1 = w[3] ^ t.key(k, 7);
+// Independent blocks |N...| of |b| as four words each, in place: on entry
+// C0..C3, on exit P0..P3. Several blocks go round by round, so that the loads
+// of one fill the latency of the others. Every index into |w| is a constant,
+// so that the compiler can keep its elements in registers.
+template <typename T, size_t... N>
+inline void decrypt_words(const T &t, const uint8_t *k, uint32_t b[][4], std::index_sequence<N...>) {
+    uint32_t w[sizeof...(N)][4] = {
+        {b[N][2] ^ t.key(k, 6), b[N][3] ^ t.key(k, 7), b[N][0] ^ t.key(k, 4), b[N][1] ^ t.key(k, 5)}...};
     KT_UNROLL for (int r = 15; r > 0; r -= 2) {
-        decrypt_round(t, k, r, r2, r3, r0, r1);
-        decrypt_round(t, k, r - 1, r0, r1, r2, r3);
-    }
-    w[0] = r0 ^ t.key(k, 0); w[1] = r1 ^ t.key(k, 1); w[2] = r2 ^ t.key(k, 2); w[3] = r3 ^ t.key(k, 3);
-}
-
-// Two independent blocks at once, round by round, so that the loads of one
-// fill the latency of the other.
-template <typename T>
-inline void decrypt_words2(const T &t, const uint8_t *k, uint32_t x[4], uint32_t y[4]) {
-    uint32_t x2 = x[0] ^ t.key(k, 4), x3 = x[1] ^ t.key(k, 5), x0 = x[2] ^ t.key(k, 6), x1 = x[3] ^ t.key(k, 7);
-    uint32_t y2 = y[0] ^ t.key(k, 4), y3 = y[1] ^ t.key(k, 5), y0 = y[2] ^ t.key(k, 6), y1 = y[3] ^ t.key(k, 7);
-    KT_UNROLL for (int r = 15; r > 0; r -= 2) {
-        decrypt_round(t, k, r, x2, x3, x0, x1);
-        decrypt_round(t, k, r, y2, y3, y0, y1);
-        decrypt_round(t, k, r - 1, x0, x1, x2, x3);
-        decrypt_round(t, k, r - 1, y0, y1, y2, y3);
-    }
-    x[0] = x0 ^ t.key(k, 0); x[1] = x1 ^ t.key(k, 1); x[2] = x2 ^ t.key(k, 2); x[3] = x3 ^ t.key(k, 3);
-    y[0] = y0 ^ t.key(k, 0); y[1] = y1 ^ t.key(k, 1); y[2] = y2 ^ t.key(k, 2); y[3] = y3 ^ t.key(k, 3);
+        (decrypt_round(t, k, r, w[N][2], w[N][3], w[N][0], w[N][1]), ...);
+        (decrypt_round(t, k, r - 1, w[N][0], w[N][1], w[N][2], w[N][3]), ...);
+    }
+    ((b[N][0] = w[N][0] ^ t.key(k, 0), b[N][1] = w[N][1] ^ t.key(k, 1),
+      b[N][2] = w[N][2] ^ t.key(k, 2), b[N][3] = w[N][3] ^ t.key(k, 3)), ...);
+}
+
+// The first |Count| blocks of |b| at once.
+template <size_t Count, typename T>
+inline void decrypt_blocks(const T &t, const uint8_t *k, uint32_t b[][4]) {
+    decrypt_words(t, k, b, std::make_index_sequence<Count>{});
 }
 
 // Four independent blocks at once, where there are registers for them: one
@@ -352,32 +264,27 @@
 // four keep the load ports busy through that wait.
 constexpr bool kDecryptFour = sizeof(void *) == 8;
 
-template <typename T>
-inline void decrypt_words4(const T &t, const uint8_t *k, uint32_t b[4][4]) {
-    uint32_t a2 = b[0][0] ^ t.key(k, 4), a3 = b[0][1] ^ t.key(k, 5), a0 = b[0][2] ^ t.key(k, 6), a1 = b[0][3] ^ t.key(k, 7);
-    uint32_t b2 = b[1][0] ^ t.key(k, 4), b3 = b[1][1] ^ t.key(k, 5), b0 = b[1][2] ^ t.key(k, 6), b1 = b[1][3] ^ t.key(k, 7);
-    uint32_t c2 = b[2][0] ^ t.key(k, 4), c3 = b[2][1] ^ t.key(k, 5), c0 = b[2][2] ^ t.key(k, 6), c1 = b[2][3] ^ t.key(k, 7);
-    uint32_t d2 = b[3][0] ^ t.key(k, 4), d3 = b[3][1] ^ t.key(k, 5), d0 = b[3][2] ^ t.key(k, 6), d1 = b[3][3] ^ t.key(k, 7);
-    KT_UNROLL for (int r = 15; r > 0; r -= 2) {
-        decrypt_round(t, k, r, a2, a3, a0, a1);
-        decrypt_round(t, k, r, b2, b3, b0, b1);
-        decrypt_round(t, k, r, c2, c3, c0, c1);
-        decrypt_round(t, k, r, d2, d3, d0, d1);
-        decrypt_round(t, k, r - 1, a0, a1, a2, a3);
-        decrypt_round(t, k, r - 1, b0, b1, b2, b3);
-        decrypt_round(t, k, r - 1, c0, c1, c2, c3);
-        decrypt_round(t, k, r - 1, d0, d1, d2, d3);
-    }
-    const uint32_t w[4][4] = {{a0, a1, a2, a3}, {b0, b1, b2, b3}, {c0, c1, c2, c3}, {d0, d1, d2, d3}};
-    for (int n = 0; n < 4; ++n)
-        for (int j = 0; j < 4; ++j) b[n][j] = w[n][j] ^ t.key(k, j);
-}
-
 inline void load_block(uint32_t w[4], const uint8_t *p) {
     for (int i = 0; i < 4; ++i) w[i] = load_le32(p + 4 * i);
 }
 inline void store_block(uint8_t *p, const uint32_t w[4]) {
     for (int i = 0; i < 4; ++i) store_le32(p + 4 * i, w[i]);
+}
+
+// The single-block transforms: the same rounds as CBC, through the prockey's
+// bytes and the shared MDS tables. |block| may have any alignment.
+void twofish_block_encrypt(const uint8_t *k, uint8_t *block) {
+    uint32_t w[4];
+    load_block(w, block);
+    encrypt_words(SplitTables{k + offsetof(TwofishKey, SB)}, k, w[0], w[1], w[2], w[3]);
+    store_block(block, w);
+}
+
+void twofish_block_decrypt(const uint8_t *k, uint8_t *block) {
+    uint32_t w[1][4];
+    load_block(w[0], block);
+    decrypt_blocks<1>(SplitTables{k + offsetof(TwofishKey, SB)}, k, w);
+    store_block(block, w[0]);
 }
 
 // CBC over whole blocks (num_blocks >= 1) with the chain kept in words; the
@@ -401,7 +308,8 @@
 // ciphertext, and those that chain into later blocks stay in words.
 template <typename T>
 void cbc_decrypt_blocks(const T &t, const uint8_t *k, uint8_t *data, size_t num_blocks, uint8_t *iv) {
-    uint32_t last[4], x[4], y[4], cy[4], prev[4];
+    uint32_t last[4], pair[2][4], cy[4], prev[4];
+    uint32_t (&y)[4] = pair[0], (&x)[4] = pair[1];  // the lower and the upper block of a pair
     load_block(last, data + 16 * (num_blocks - 1));
     size_t i = num_blocks;
     if constexpr (kDecryptFour) {
@@ -410,7 +318,7 @@
             uint8_t *p = data + 16 * (i - 4);
             for (int n = 0; n < 4; ++n) load_block(b[n], p + 16 * n);
             std::memcpy(c, b, sizeof b);
-            decrypt_words4(t, k, b);
+            decrypt_blocks<4>(t, k, b);
             load_block(prev, i > 4 ? p - 16 : iv);
             for (int j = 0; j < 4; ++j) b[0][j] ^= prev[j];
             for (int n = 1; n < 4; ++n)
@@ -423,7 +331,7 @@
         load_block(y, p);       // block i-2
         load_block(x, p + 16);  // block i-1
         std::memcpy(cy, y, sizeof y);
-        decrypt_words2(t, k, x, y);
+        decrypt_blocks<2>(t, k, pair);
         load_block(prev, i > 2 ? p - 16 : iv);
         for (int j = 0; j < 4; ++j) {
             x[j] ^= cy[j];
@@ -434,7 +342,7 @@
     }
     if (i == 1) {
         load_block(x, data);
-        decrypt_words(t, k, x);
+        decrypt_blocks<1>(t, k, &x);
         load_block(prev, iv);
         for (int j = 0; j < 4; ++j) x[j] ^= prev[j];
         store_block(data, x);
